The VAT rate dialog takes any rate from 0 up that fits the request, so slips such as 2400 for 24.00, or 0.24 for 24 percent, go on to the password step without a word and can end up in a fiscal device. When the technician presses OK with a rate they set that would go out above 100 percent, or that is more than 0 but would go out below 1 percent, ask whether to write it, before the password. Answering no returns to the dialog, on the first such rate. Unchanged rates read from the device raise no question.

DDX_Rate already refuses what cannot be sent. By its own comment, a rate has to be a finite number, not negative, and short enough for the request. None of this says whether the number makes sense as a percentage. Once UpdateData returns true, OnClickedOk looks only at whether each group was read from the device or changed by the technician, and then it opens CSetPassw. A rate that is well formed but wrong by a factor of a hundred therefore passes every check.

Two slips are easy to make in these fields. One is losing the decimal separator, so that 24.00 becomes 2400. The other is typing the fraction, 0.24, where the field wants the percentage. Both are finite, positive and short. Since the rates go into a fiscal device and the step is guarded by a service password, a question at this point costs little compared with a wrong rate in use.

Refusing such rates in DDX_Rate would be the shortest way, but I don't want it. A rate of 0.50 percent is odd, yet it is not impossible, and the dialog accepts it today. A hard limit would take away something that works. So the rule has to be a question that the technician can answer with yes, and the existing refusals in DDX_Rate keep their meaning: they are for values that cannot go out at all.

Putting the question inside DDX_Rate does not fit either. The exchange handles one field at a time, so two odd rates would raise two boxes, and the first could appear before a later field has been parsed. The exchange can also tell only whether the text was typed, through TextTyped, not whether the technician set the rate with the default button. OnClickedOk has that knowledge through RateChanged, and it runs after all four fields have been taken, so one question can cover the four groups together.

The position within OnClickedOk matters. The check for missing rates comes first, because when it fails nothing is written and a question about writing would be pointless. The question then comes before CSetPassw is constructed, so nobody types the service password only to go back and correct a number. If the answer is anything but yes, the handler puts the focus on the first odd field and returns, which leaves the dialog open with the typed values in place.

For the bounds I take 1 and 100 percent, with 0 treated as usual because a zero rate is a normal VAT group. A rate of exactly 100.00 or exactly 1.00 raises no question. The four values in kDefaultRates, which are 6, 13, 23 and 36, all lie well inside the bounds, so a technician who just presses the default button and then OK sees no new box.

The comparison should use the value that goes out, not the raw double. TwoDecimals rounds to two places, so 100.004 is sent as 100.00 and 0.999 as 1.00. Asking about those would show a number that contradicts the remark beside it. I read the text from TwoDecimals back with NumberPrefix, which works in the C locale, and compare the result. The exception is a typed rate such as 0.004, which is not 0 but goes out as 0.00. That one deserves the question, so the zero test looks at the typed value.

Only rates that the technician set should count. If the device itself holds 150 percent in one group and the technician corrects another, a question about the untouched group would be noise. The loop in OnClickedOk already computes the change per group, but it keeps the result in a local that is lost after each pass. I turn it into an array of four beside given, and the new check reads it. A device rate that is retyped in its field still counts as set, because RateChanged also looks at GetModify.

Take the device's four rates as read, and 2400 typed for the second group. Under the present lines UpdateData succeeds, every entry of given is true, no group is missing, and the password dialog opens. Under the new lines the sent text is 2400.00, which is above 100, so the box reads "Unusual VAT rate: group Β 2400.00 percent (above 100: is a decimal point missing?). Write the four rates as they are?" Yes leads to the password dialog as before, and no puts the focus on the second field.

With 0.24 in the same field, the present lines again go straight to the password. The new ones compare 0.24 with the lower bound and add the rate that the fraction may stand for, because 0.24 times 100 is 24.00: the remark is "below 1: is it the fraction for 24.00 percent?" I give this hint only when the multiplied value is itself at least 1 percent. For 0.004 it would suggest 0.40, which is no more plausible than what was typed, so there the remark is just "below 1".

The question has to name groups just as the other messages do. DDX_Rate and GroupList each build the word "group" and the Greek letter by hand, and a third copy of that cast would be one too many. A small GroupName function serves all three. The texts stay the same: DDX_Rate puts "VAT " in front of it, and GroupList still joins the names with a comma.

The header does not need to change. The helpers live in the file's anonymous namespace and take the rates and the change flags as array references, in the way GroupList already takes its flags. The answer is not remembered, so a technician who says yes and then cancels the password is asked again at the next OK. I accept that, since the rate may have been retyped in between and a stored approval would then cover the wrong number.

The box is an AfxMessageBox with MB_YESNO, which the framework shows with the question icon. I compare the result with IDYES instead of testing for IDNO, so any other way of leaving the box counts as no. Nothing about the request changes: once the answer is yes, the same steps follow with the same values in m_dRates.

Tests should pin down the edges: 100 and 1 pass without a box, 100.01 and 0.99 raise it, and so does 0.004, while 0 does not. A further case should load a rate above 100 from the device, change another group to an ordinary value and expect no question. One with two odd rates should expect a single box that names both, with the focus on the first after no and no password dialog. Any existing test that writes a changed rate outside these bounds would now have to answer the box, which still has to be checked.

@@ -28,6 +28,12 @@
 // The labels of the groups are the Greek capitals Alpha to Delta.
 constexpr char kGroupLetterA = '\xC1';
 
+// A rate outside these bounds, in percent, can be sent but is more likely a
+// slip: "2400" for 24.00, or the fraction "0.24" for 24.00. A rate of 0 is
+// usual too.
+constexpr double kLowestUsualRate = 1.0;
+constexpr double kHighestUsualRate = 100.0;
+
 // Two decimals of the largest rate that leaves room for the other three in
 // one request frame.
 constexpr size_t kMaxRateChars = (DeviceFrame::kMaxRequestData - 3) / 4;
@@ -39,12 +45,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// "group Α", as every message names a group.
+std::string GroupName(int group) {
+  return std::string("group ") + static_cast<char>(kGroupLetterA + group);
+}
+
 // A rate edit: a number as the framework reads it, finite ("nan" or "inf"
 // would go to the device as they stand), not negative, and short enough to
-// be sent.
+// be sent. A rate that can be sent but looks like a slip is not refused here:
+// OK asks about it.
 void DDX_Rate(ui::DataExchange& dx, int id, int group, double& value) {
   double rate = value;
-  const std::string name = std::string("VAT group ") + static_cast<char>(kGroupLetterA + group);
+  const std::string name = "VAT " + GroupName(group);
   ui::DDX_Text(dx, id, rate, name);
   if (dx.saving()) {
     if (!std::isfinite(rate)) dx.Fail(name + ": enter a number.");
@@ -61,9 +73,51 @@
   std::string list;
   for (int group = 0; group < 4; ++group) {
     if (given[group]) continue;
-    list += std::string(list.empty() ? "" : ", ") + "group " + static_cast<char>(kGroupLetterA + group);
+    list += (list.empty() ? "" : ", ") + GroupName(group);
   }
   return list;
+}
+
+// What looks wrong about a rate; empty for a usual one. The bounds are held
+// against the two decimals that go out (100.004 is sent as 100.00), but a rate
+// that only rounds to 0.00 is not taken for a rate of 0.
+std::string UnusualRateRemark(double rate) {
+  const double sent = NumberPrefix(TwoDecimals(rate)).value_or(rate);
+  if (sent > kHighestUsualRate) return "above 100: is a decimal point missing?";
+  if (rate == 0 || sent >= kLowestUsualRate) return "";
+  // Name the rate that the fraction may stand for, when that one is usual.
+  const double percent = rate * 100;
+  if (percent >= kLowestUsualRate) return "below 1: is it the fraction for " + TwoDecimals(percent) + " percent?";
+  return "below 1";
+}
+
+struct UnusualRates {
+  std::string list;  // each such group with its rate and the remark on it
+  int first = -1;    // the first such group; -1 when there is none
+};
+
+// The unusual rates among those the technician set. What the device holds
+// already and the technician left alone is not questioned.
+UnusualRates FindUnusualRates(const double (&rates)[4], const bool (&changed)[4]) {
+  UnusualRates unusual;
+  for (int group = 0; group < 4; ++group) {
+    if (!changed[group]) continue;
+    const std::string remark = UnusualRateRemark(rates[group]);
+    if (remark.empty()) continue;
+    if (unusual.first < 0) {
+      unusual.first = group;
+    } else {
+      unusual.list += "; ";
+    }
+    unusual.list += GroupName(group) + " " + TwoDecimals(rates[group]) + " percent (" + remark + ")";
+  }
+  return unusual;
+}
+
+// true when the technician wants the unusual rates written.
+bool ConfirmUnusualRates(const UnusualRates& unusual) {
+  const std::string question = "Unusual VAT rate: " + unusual.list + ". Write the four rates as they are?";
+  return ui::AfxMessageBox(question, ui::MB_YESNO) == ui::IDYES;
 }
 
 }  // namespace
@@ -121,11 +175,11 @@
   if (!UpdateData()) return;
   // Rates neither read nor set would go out as the values the dialog started
   // with, which the device never held.
-  bool given[4], anyChanged = false;
+  bool given[4], changed[4], anyChanged = false;
   for (int group = 0; group < 4; ++group) {
-    const bool changed = RateChanged(group);
-    given[group] = m_bRead[group] || changed;
-    anyChanged = anyChanged || changed;
+    changed[group] = RateChanged(group);
+    given[group] = m_bRead[group] || changed[group];
+    anyChanged = anyChanged || changed[group];
   }
   if (const std::string missing = GroupList(given); !missing.empty()) {
     // Nothing typed: nothing to write, as the notice at opening said.
@@ -137,6 +191,12 @@
                       "nor typed: " + missing + ".");
     return;
   }
+  // Asked before the password, which would be typed in vain for a slip.
+  const UnusualRates unusual = FindUnusualRates(m_dRates, changed);
+  if (unusual.first >= 0 && !ConfirmUnusualRates(unusual)) {
+    GetDlgItem(kRateIds[unusual.first]).SetFocus();
+    return;
+  }
   CSetPassw password(this);
   if (password.DoModal() != ui::IDOK) return;
   bool failed;
